The print tests for the proof sheet do not hold up when printing goes wrong. If a click on Print never reaches the printer, or the job lays out no pages or a page with nothing on it, the test of both fonts reads past the end of its data instead of reporting a failure. The cancel test passes even when the second click does nothing at all. Please make these cases fail with a clear message, and show whether the file name or the mapped character is missing. Keep every existing check, and leave the program itself unchanged.

The print hook, `host.onPrint`, is where the test of both fonts does its checking of the laid-out pages. It lays out the job, takes the headers, and compares `headers.front()` and `headers.back()` with the two expected titles. It then walks `document.pages.front().steps`. All of that assumes that the layout has at least one page, and nothing checks it first.

If `job.layOut` returns a `Document` whose `pages` is empty, `Headers` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test then crashes or compares garbage, and the real fault, a proof sheet without pages, is never named. `Headers` has the same weakness one level down, because it calls `page.steps.front()` on each page without asking whether the page has any steps.

The second print has a related problem. After the second click the test reads `jobs[1].trueSize` straight away. If that click does not reach the hook, `jobs` still holds one entry and index 1 is past its end. The first click is already followed by `ASSERT_EQ(jobs.size(), 1u)`, so the second click simply lacks the matching guard.

The cancel test fails in the opposite direction: it can pass for the wrong reason. It installs a hook that returns a default `PrintOutcome`, clicks, and expects the message count to stay at 1 and `p.ProofTrueSize` to stay false. `MenuClick` runs a command only when the item can be chosen, so a click that does nothing is a possible regression. In that case the count is still 1 and the option is still false, so the test passes without any cancelled print having taken place.

The obvious repair for the empty layout would be an `ASSERT_FALSE` inside the hook, but that does not compile. The fatal assertions of the test framework return from the enclosing function without a value, while this lambda has to return a `PrintOutcome`. Skipping the header checks with an `if` would compile, but it needs a separate failure for the empty case and adds another branch to a hook that already does too much.

I therefore let the hook record and answer, and I do the checking in the test body after the clicks. The layout still has to happen inside the hook, because that is when a print dialog would ask for it, and the function stored in the job may depend on state that is only valid during the click. A `Document` is plain data, so keeping copies in a `documents` vector beside `jobs` is safe. The page count in the outcome then comes from `documents.back().pages.size()`. That is the same number as before, since `Headers` produces one entry per page.

In the body, `ASSERT_EQ(jobs.size(), 2u)` comes before `jobs[1]` is read. The check of the settings text follows, and a loop over `documents` comes last. I put the loop at the end so that an empty layout does not also hide the result for the remembered option. Both layouts get the same checks as today: the Letter paper, the Font-A header first, the Font-B header last, and the two texts on the first page.

Take a second click that never reaches the hook. Under the present lines `jobs.size()` is 1 and `jobs[1]` reads memory that does not belong to the vector. Under the new lines the assertion reports 1 against the expected 2 and the test ends there. For a layout with zero pages, the present lines call `front()` on an empty `headers`, whereas the new lines stop at `ASSERT_FALSE(headers.empty())`.

For a page without steps, I want `Headers` to return an empty string rather than leave the page out. Leaving it out would hide the blank page from every caller. An empty string equals neither expected title, and searching it for "Proof sheet of Font-A" gives `npos` rather than 0, so the Font-A-only test rejects it as well. In the test of both fonts only the first and last headers are compared, so a blank page in the middle is no longer a crash but is not reported there either. I leave that as it is, because the headers of the pages in between are not something this test has claimed so far.

The check `EXPECT_TRUE(named && mapped)` also deserves to be split. When it fails today, it only says that the combination is false, so whoever reads it cannot tell whether the "File: set.cgh" text or the character U+00D0 is absent. Two expectations with a short message each answer that directly, and together they demand exactly what the single one did.

For the cancel test, a counter raised in the hook is enough. With a click that does nothing, the present lines see 1 message and a false option and pass, while the new lines also compare a count of 0 with 1 and fail. The Font-A-only test already guards against an empty run through `EXPECT_GT(pages, 0)`, but a hook that is not called and a layout without pages both show up as 0 there. Recording the headers and counting the calls separates the two cases, and streaming the header into the loop's check shows which title was wrong.

The comment on the fixture describes how the hook is meant to be used, so it should also say that the hook records and that the checks follow the click, together with the reason. Otherwise the next person to write a print test will probably put the checks back inside the lambda. None of this asks anything new of the program: each expectation follows from what the tests already require, namely that one click gives one job and that the sheet has pages with headers.

@@ -22,6 +22,8 @@
 // For printing, host.onPrint stands in for the print dialog and printer: it receives the PrintJob
 // during MenuClick, may lay out its pages, and returns the outcome from which the form writes its
 // status line, message box and remembered option. It must be set before the menu item is clicked.
+// The hook only records and answers: it returns a value, so ASSERT_* cannot be used in it, and the
+// checks of what it recorded stand in the test body after the click.
 // For the sample line, the tests change dots in the program, refresh the line and read pixels of
 // its canvas. What should outlast a run is carried through the settings text into a fresh Program.
 struct ProofAndSampleTest : ::testing::Test {
@@ -35,11 +37,12 @@
         test::StartOnStandard(p, host);
     }
 
-    // The headers of the pages the job lays out.
+    // The headers of the pages the job lays out, one for each page. A page with nothing on it
+    // gives an empty header, which matches no title a test looks for.
     std::vector<std::string> Headers(const Document& document) {
         std::vector<std::string> titles;
         for (const Page& page : document.pages)
-            titles.push_back(page.steps.front().text);
+            titles.push_back(page.steps.empty() ? std::string() : page.steps.front().text);
         return titles;
     }
 };
@@ -54,25 +57,16 @@
     p.CurrentFilePath = dir.File("set.cgh");
 
     std::vector<PrintJob> jobs;
-    // Runs once for each click on Print, inside MenuClick, so these checks apply to both prints
-    // below.
+    std::vector<Document> documents;
+    // Runs once for each click on Print, inside MenuClick. The pages are laid out here, while the
+    // job is being printed, and checked after both clicks.
     host.onPrint = [&](const PrintJob& job) {
         jobs.push_back(job);
-        const Document document = job.layOut(kPaperLetter, true);
-        EXPECT_EQ(document.paper.name, std::string("Letter"));
-        const std::vector<std::string> headers = Headers(document);
-        EXPECT_EQ(headers.front(), "Proof sheet of Font-A (12x24)");
-        EXPECT_EQ(headers.back(), "Proof sheet of Font-B (9x24)");
-        bool named = false, mapped = false;
-        for (const PageStep& step : document.pages.front().steps) {
-            named = named || step.text.find("File: set.cgh") == 0;
-            mapped = mapped || step.text == "\xC3\x90";
-        }
-        EXPECT_TRUE(named && mapped);
+        documents.push_back(job.layOut(kPaperLetter, true));
         // The fourth value says that the true-size option was chosen. The first job was offered
         // with it off, so this is what turns it on for the second.
-        return PrintOutcome{PrintResult::Printed, "office", static_cast<int>(headers.size()), true,
-                            ""};
+        return PrintOutcome{PrintResult::Printed, "office",
+                            static_cast<int>(documents.back().pages.size()), true, ""};
     };
     form.MenuClick("MnuFilePrint");
     ASSERT_EQ(jobs.size(), 1u);
@@ -85,11 +79,28 @@
     // The option is kept for the next time, and in the settings.
     EXPECT_TRUE(p.ProofTrueSize);
     form.MenuClick("MnuFilePrint");
+    ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[1].trueSize);
     Program again;
     // Goes through the settings text alone, without a file on disk.
     ApplySettingsText(again, SettingsText(p, host.localTime));
     EXPECT_TRUE(again.ProofTrueSize);
+
+    // Both prints laid out the sheets of both fonts.
+    for (const Document& document : documents) {
+        EXPECT_EQ(document.paper.name, std::string("Letter"));
+        const std::vector<std::string> headers = Headers(document);
+        ASSERT_FALSE(headers.empty()) << "the job laid out no pages";
+        EXPECT_EQ(headers.front(), "Proof sheet of Font-A (12x24)");
+        EXPECT_EQ(headers.back(), "Proof sheet of Font-B (9x24)");
+        bool named = false, mapped = false;
+        for (const PageStep& step : document.pages.front().steps) {
+            named = named || step.text.find("File: set.cgh") == 0;
+            mapped = mapped || step.text == "\xC3\x90";
+        }
+        EXPECT_TRUE(named) << "the first page does not name the font file";
+        EXPECT_TRUE(mapped) << "the first page lacks the character of the code map";
+    }
 }
 
 TEST_F(ProofAndSampleTest, TheJobAndTheStatusLineNameTheSetAndCountThePages) {
@@ -133,8 +144,14 @@
 
     // A default-made outcome is what a cancelled print returns. The message count stays at the one
     // from the failure before it.
-    host.onPrint = [](const PrintJob&) { return PrintOutcome{}; };
-    form.MenuClick("MnuFilePrint");
+    int cancelled = 0;
+    host.onPrint = [&](const PrintJob&) {
+        ++cancelled;
+        return PrintOutcome{};
+    };
+    form.MenuClick("MnuFilePrint");
+    // A click that did nothing would be just as quiet, so the print must have been asked for.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_FALSE(p.ProofTrueSize);
 }
@@ -144,18 +161,20 @@
     // Makes sure the patched record really took Font-B away; otherwise the loop below would test
     // the wrong thing.
     ASSERT_FALSE(p.HasFontB);
-    int pages = 0;
+    int prints = 0;
+    std::vector<std::string> headers;
     host.onPrint = [&](const PrintJob& job) {
-        for (const std::string& header : Headers(job.layOut(kPaperA4, false))) {
-            EXPECT_EQ(header.find("Proof sheet of Font-A"), 0u);
-            ++pages;
-        }
+        ++prints;
+        headers = Headers(job.layOut(kPaperA4, false));
         return PrintOutcome{};
     };
     form.MenuClick("MnuFilePrint");
-    // Without this the test would pass if no page were laid out or the print hook were not called
-    // at all.
-    EXPECT_GT(pages, 0);
+    // Without these two the test would pass if the print hook were not called at all or no page
+    // were laid out.
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(headers.empty());
+    for (const std::string& header : headers)
+        EXPECT_EQ(header.find("Proof sheet of Font-A"), 0u) << header;
 }
 
 TEST_F(ProofAndSampleTest, TheSampleLineFollowsTheGlyphsAndIsKept) {
